The fuzz engine gives the bridge a fixed 60 s to handle its output, then aborts. That is a long wait when chasing a real hang, and it may be too short for a heavily instrumented build on a slow machine. Let the person running the fuzzer set the limit in whole seconds through the environment variable UXBRIDGE_FUZZ_SETTLE_SECONDS. Without it, 60 s must remain, and the abort message should state the limit in force.

settle() waits on changed_ until the reader is done, or until output_ and partly_read_ are empty and the reader waits for more. The wait is bounded by std::chrono::seconds(60), and when it runs out the program prints a message and aborts. The number 60 stands in the wait, in the comment and in the message text, so trying another limit means changing the source and rebuilding the target. Both directions are useful: someone replaying an input that is known to hang wants the abort after a few seconds, while a slow instrumented build may need longer before a missing answer really means a hang.

An environment variable suits this best. settle() takes no argument, and the GUI-stream target calls it that way, so a parameter would need changes in the header and in the caller for something that only the person starting the run knows. The program already has UXBRIDGE_TEST_BOUNDS for its own time-outs, but its items are named after the members of Bounds, and unknown names are ignored. Adding this limit there would put a fuzzing detail into a structure that the bridge itself uses. A separate variable keeps the limit next to the wait it controls.

I read the value with int_value from base/text.h, which skips leading white space, stops at the first other character and saturates at the int range. "90" and "90s" therefore both give 90 s. Even the largest int, as seconds, still fits into a 64-bit count of nanoseconds, so the deadline does not overflow. Zero, negative numbers and text without digits cannot serve as a limit: they would make the wait give up at once and abort a healthy run. For these, settle_bound() says on stderr that it ignores the value and returns 60 s. "0.5" falls into this group too, because only its leading 0 counts.

The environment is not expected to change during a run, so a function-local static in settle() reads it once, at the first call. This also keeps the complaint about a bad value from being repeated at each later settle(). Later calls on any MemoryEngine in the process use the same limit, which is what a setting for the whole run should do. The condition being waited for stays as it is, so a reader that catches up in time still lets settle() return immediately.

With the variable set to 5 and a reader that never comes back, the present code aborts after 60 s and reports "within 60 s"; the new code aborts after 5 s and reports "within 5 s". With the variable unset, the limit is 60 s and the first line of the message reads as it does now. A second line names the variable, so that whoever meets the abort learns how to change the limit. A test should pin down the default, a valid value and the fallback for "0", each in a process of its own because the value is read only once.

@@ -18,6 +18,25 @@
 #include "uci/reader.h"
 
 namespace uxbridge::fuzzing {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultSettleBound{60};
+
+// How long settle() waits for the reader: the whole seconds given in the environment variable
+// UXBRIDGE_FUZZ_SETTLE_SECONDS, else the default. A value below 1 ("0", "-3", "soon") would abort
+// a healthy run at once, so it is reported and ignored.
+std::chrono::seconds settle_bound() {
+  const char* text = std::getenv("UXBRIDGE_FUZZ_SETTLE_SECONDS");
+  if (!text) return kDefaultSettleBound;
+  int seconds = int_value(text);
+  if (seconds >= 1) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "UXBRIDGE_FUZZ_SETTLE_SECONDS: ignoring \"%s\", not a number from 1\n",
+               text);
+  return kDefaultSettleBound;
+}
+
+} // namespace
 
 bool MemoryEngine::post(std::string_view commands, Delivery) {
   std::lock_guard lock(mutex_);
@@ -128,13 +147,17 @@
 void MemoryEngine::settle() {
   std::unique_lock lock(mutex_);
   // reader_waits_ is true only while read() blocks with nothing partly read, so together with an
-  // empty queue it means the reader has handled every line and come back for more. The 60 s bound
-  // turns a hung bridge into an abort.
-  bool settled = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+  // empty queue it means the reader has handled every line and come back for more. The bound
+  // turns a hung bridge into an abort; it is read once and holds for the whole run.
+  static const std::chrono::seconds bound = settle_bound();
+  bool settled = changed_.wait_for(lock, bound, [&] {
     return reader_done_ || (output_.empty() && partly_read_.empty() && reader_waits_);
   });
   if (settled) return;
-  std::fprintf(stderr, "the bridge has not handled the engine's output within 60 s\n");
+  std::fprintf(stderr,
+               "the bridge has not handled the engine's output within %lld s\n"
+               "(UXBRIDGE_FUZZ_SETTLE_SECONDS sets this limit)\n",
+               static_cast<long long>(bound.count()));
   std::abort();
 }
 
